When a UTF-8 script holds a character that code page 949 lacks, the fault gives only the line number. The character may be invisible or look like an ordinary one, so the author has to search the whole line for it. The fault message should also identify the first such character by its Unicode code point and its position in the line. The existing wording should stay in front.

decodeScriptBytes converts each line with utf8ToCp949, converts the result back with cp949ToUtf8 and compares it with the original text. This comparison detects that something in the line did not survive, but it does not say what. The DecodeFault therefore carries the line number and the fixed message "this line holds a character that code page 949 lacks". That is little help when the culprit is a zero-width space or an accented letter in a long line, because the author has to find it by eye.

The information is still available when the fault is raised, because text holds the whole line. I will walk through it one character at a time, using utf8SequenceLength to find where each character ends, and apply the same round-trip check to each character alone. The first one that fails is the one to name. Searching converted for '?' looks simpler, but a script may contain real question marks, so that could point at the wrong place. Comparing the two UTF-8 strings byte by byte would give an offset, but that offset would still have to be mapped back to a character.

The detail belongs in the message, not in a new field of DecodeFault, since that struct is declared in the header and the header does not need to change. The existing sentence stays intact at the front and the detail follows a colon. ScriptError documents its message as code page 949 text, and the suffix is pure ASCII, so it is safe there. ScriptParser and ScriptRunner both call decodeScriptBytes and probably pass the message on. Whether anything compares the whole message for equality still has to be checked.

Take the line log "café". Today it yields only the fixed sentence. With the change the sentence ends in ": U+00E9, character 9", because é is the ninth character of the line. For send "a😀" the ending is ": U+1F600, character 8". The position counts code points from 1, not bytes, so Hangul earlier in the line does not inflate it. A combining mark counts as a character of its own. If a line holds several such characters, the message names the first one.

The walk runs only after the whole-line comparison has failed, so scripts that convert cleanly do no extra work. If every character happened to convert on its own although the line as a whole did not, the suffix would be empty and the message would read as it does now. A test should pin down the code point for a two-byte and a four-byte sequence, the position after preceding Hangul text, the choice of the first of two unsupported characters, and an unchanged line number when the fault is on a later line.

@@ -7,6 +7,7 @@
 #include "script/ScriptEncoding.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/TextCodec.h"
 
@@ -64,6 +65,36 @@
     return std::string_view::npos;
 }
 
+// Code point of `sequence`, which must be exactly one valid UTF-8 sequence.
+unsigned int codePointOf(std::string_view sequence)
+{
+    const unsigned int lead = static_cast<unsigned char>(sequence[0]);
+    // The lead byte of a sequence of n > 1 bytes carries 7 - n bits, every later byte six.
+    unsigned int codePoint = sequence.size() == 1 ? lead : lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+// Names the first character of `text`, one line of valid UTF-8, that code page 949 lacks, as
+// ": U+1F600, character 8"; empty if every character survives the conversion on its own.
+// Positions count code points from 1.
+std::string describeLostCharacter(std::string_view text)
+{
+    int position = 1;
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, utf8SequenceLength(text));
+        if (cp949ToUtf8(utf8ToCp949(character)) != character) {
+            char description[48];
+            std::snprintf(description, sizeof description, ": U+%04X, character %d", codePointOf(character), position);
+            return description;
+        }
+        text.remove_prefix(character.size());
+        ++position;
+    }
+    return {};
+}
+
 int lineOfOffset(std::string_view bytes, std::size_t offset)
 {
     return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
@@ -100,7 +131,8 @@
         const std::string converted = utf8ToCp949(text);
         // Converting back and comparing detects a character that did not survive the conversion.
         if (cp949ToUtf8(converted) != text)
-            return DecodeFault{line, "this line holds a character that code page 949 lacks"};
+            return DecodeFault{line,
+                               "this line holds a character that code page 949 lacks" + describeLostCharacter(text)};
         decoded.cp949 += converted;
         // The '\n' is put back only where one was found, so a last line without one stays without
         // it; a '\r' stays inside the line and is converted with it.
